Abbreviated day names are cut by UTF-16 code unit, so in scripts with combining vowel signs the one-, two- and three-letter settings drop a sign or count it as a letter. They should count whole user-perceived characters, so that headings read correctly in those languages too.

DayName shortens the names from FormatSettings with QString::left, and left counts UTF-16 code units. That matches letters as long as each letter is one code unit, as in "Wed". It fails where a letter carries a combining sign in a code unit of its own, or where a letter needs a surrogate pair. In the first case the sign is lost or uses up one of the requested letters. In the second case wdlOne returns half a pair, which is not valid text.

The Hindi short name "बुध" shows this. It has three code units: a consonant, a vowel sign and a second consonant. At present wdlOne gives "ब", without its vowel sign, and wdlTwo gives "बु", which a reader sees as one letter. Counting grapheme clusters, wdlOne gives "बु" and wdlTwo gives "बुध". For the long name "बुधवार", wdlThree goes from "बुध", which is two visible letters, to "बुधवा", which is three. An English "Wed" still gives "W" and "We", and "Wednesday" still gives "Wed", because every cluster there is a single code unit.

QTextBoundaryFinder in Grapheme mode already knows these rules and belongs to Qt, so I use it in a small file-local helper. Skipping combining marks by hand after left would be shorter, but it would still need separate handling for surrogate pairs and would miss other cluster rules. The wdlShort and wdlWhole cases return complete names, so they need no cutting. The enum and the signature of DayName stay as they are, and the painting code, which calls DayName for each column, picks up the result without a change.

A name with fewer clusters than requested must come back whole, as left does today. toNextBoundary returns -1 once the end is passed, and the helper then returns the text itself, which also covers an empty name. Tests should pin down the Hindi and English results above, a name shorter than the requested count, and a name that starts with a surrogate pair. A three-cluster abbreviation can be wider than before in such scripts, so how it fits the day column still has to be checked on screen.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "FormatSettings.h"
@@ -63,6 +64,17 @@
     return true;
   }();
   (void)registered;
+}
+
+// The first count characters of text as a reader counts them: a letter keeps its combining signs,
+// and a surrogate pair is never split. A shorter text is returned whole.
+QString LeadingCharacters(const QString& text, int count) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (int i = 0; i < count; ++i) {
+    // -1 means that the end was already reached, so there is nothing to cut off.
+    if (finder.toNextBoundary() < 0) return text;
+  }
+  return text.left(finder.position());
 }
 
 }  // namespace
@@ -547,9 +559,9 @@
   const QString& shortName = FormatSettings().ShortDayNames[weekday - 1];
   const QString& longName = FormatSettings().LongDayNames[weekday - 1];
   switch (weekDayNames_) {
-    case wdlOne: return shortName.left(1);
-    case wdlTwo: return shortName.left(2);
-    case wdlThree: return longName.left(3);
+    case wdlOne: return LeadingCharacters(shortName, 1);
+    case wdlTwo: return LeadingCharacters(shortName, 2);
+    case wdlThree: return LeadingCharacters(longName, 3);
     case wdlShort: return shortName;
     case wdlWhole: return longName;
   }
